The archive decoding benchmarks print results that are hard to read without opening the source. Times come out in nanoseconds, no line says how much work one pass covers, and the compressed input size is missing. The chunk-run rate also counts more bytes than the pass reads, and nothing tells the reader so. When run.bar cannot be read, both benchmarks give the same bare message for every cause. Show times in microseconds, describe the work and the compressed size on each result line, and make the failure message give the full path and the cause. Benchmark names and byte rates stay as they are.

Both benchmarks measure sensible things, but their output says little about them. BM_DecodeEntry calls SetBytesProcessed with 131072 bytes per iteration and BM_ReadChunkRun with 3 * 131072, and both are registered with a plain BENCHMARK. The result is a name, times in the library's default unit, which is nanoseconds, and a rate. Nothing on the line says that the first is one entry and the second is a run of small reads. The size of the LZMA input is also missing, although decoding cost depends on it as well as on the output size.

The chunk run has a subtler problem. Its loop makes 3 * 131072 / 4096 - 1 reads, which is 95 reads of 4096 bytes, or 389120 bytes in all. The rate is nevertheless computed over 393216 bytes, one buffer more than the pass reads. The source comment explains the read count, but somebody comparing two result lines never sees that comment. I want the printed line to state both figures.

I leave the rate itself alone. Changing it to 389120 would shift every figure by about one percent against numbers that people may have kept, and it would arguably be less accurate. The 95 reads reach into the third entry, and the decoder probably produces that whole entry before the reads take their share. The full run is therefore a fair basis for a decoding rate, provided that the output says so. A label from SetLabel does this without touching the measurement.

The label should not repeat a count that can drift away from the loop. I therefore move the expression for the number of reads into a constant, kReadsPerPass, which the loop and the label both use. The buffer size in the label comes from sizeof buffer for the same reason. The label then reads "95 reads of 4096 bytes, rate over 393216 decoded". The single-entry benchmark gets the fixed label "one 128 KB entry", because its pass has no count to compute.

For the compressed size I use a user counter rather than more label text, since a counter gets its own field in the library's console and JSON output. The archive table gives the number directly: entry i is positions[i + 1] - positions[i] bytes long. For one entry that is positions[1] - positions[0], the same value that DecodeEntry already receives as its size. For the run it is positions[3] - positions[0], because the entries are written back to back and a run of three entries has four offsets. Both values are read after the timed loop, so they add nothing to the measured time.

The failure text needs more than new wording. BarReadIndex returns kBarNoStream or kBarBadCount, and the present condition only compares the result with kBarOk and then discards it. Suppose that run.bar holds a single zero byte and g_dataFolder holds "/tmp/bench/". Missing bytes read as 0, so the count is probably 0 and the status kBarBadCount. Today the message is "run.bar could not be read". With the status kept, it becomes "/tmp/bench/run.bar could not be read: its offset count is outside 1..1023". If the file is missing, the status should be kBarNoStream, and the message ends with "the file did not open" instead.

The folder belongs in that message because it is a temporary one that the fixture creates and later deletes, so the reader cannot otherwise tell where the benchmark looked. Printing g_dataFolder, rather than rebuilding the path, shows the value that the file reader probably uses. One helper, ReadFailureText, builds the text for both benchmarks, so the wording cannot diverge. It has a default case that prints the raw number, in case the reader ever gains another status. The old words remain inside the new message, so a search for them still finds it. I pass the result through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Microseconds suit work of this size better than nanoseconds. A pass that took exactly one millisecond would print as 1000000 ns today and as 1000 us afterwards. The unit in the JSON output changes too, so a script that reads the raw number and ignores the unit field would have to be adjusted. I keep the benchmark names, because people pass them to the filter option.

There is no separate test to extend here, so the check is a run of the benchmark program. Each result line should carry its label and a positive stored size, and the run's stored size should exceed that of the single entry, since it includes that entry. The label should say 95 reads. The error branch can be checked by calling ReadFailureText with each of the two status constants and comparing the endings. I also extend the comment at the top so that it explains the fields of a result line.

@@ -1,4 +1,7 @@
 // Decoding speed of archive entries: one 128 KB entry, then a whole chunk run.
+// A result line gives the times in microseconds, the rate over the decoded
+// bytes, "stored" (the compressed bytes that one pass starts from) and a label
+// that says what one pass does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,23 @@
 #include "tools/lzma_entry_writer.h"
 
 namespace {
+
+// Reads of 4,096 bytes that one pass of BM_ReadChunkRun makes: one fewer than the three entries of
+// 131,072 decoded bytes would fill.
+constexpr int kReadsPerPass = 3 * 131072 / 4096 - 1;
+
+// The message shown in place of a result when BarReadIndex fails: the full path, then the cause.
+std::string ReadFailureText(int status) {
+  std::string text = std::string(g_dataFolder) + "run.bar could not be read: ";
+  switch (status) {
+    case kBarNoStream:
+      return text + "the file did not open";
+    case kBarBadCount:
+      return text + "its offset count is outside 1.." + std::to_string(kBarMaxPositions - 1);
+    default:
+      return text + "status " + std::to_string(status);
+  }
+}
 
 // Makes a per-process temporary folder, points g_dataFolder at it, and writes run.bar there; the
 // destructor deletes the folder.
@@ -39,8 +59,9 @@
   static BenchFolder folder;
   CDataStream* stream = CDataStream::Open("run.bar", 0);
   BarIndex index;
-  if (BarReadIndex(&index, stream, 0) != kBarOk) {
-    state.SkipWithError("run.bar could not be read");
+  const int status = BarReadIndex(&index, stream, 0);
+  if (status != kBarOk) {
+    state.SkipWithError(ReadFailureText(status).c_str());
     CDataStream::Close(&stream);
     return;
   }
@@ -54,16 +75,19 @@
     stream->EndEntry();
   }
   state.SetBytesProcessed(state.iterations() * 131072);
+  state.SetLabel("one 128 KB entry");
+  state.counters["stored"] = index.positions[1] - index.positions[0];
   CDataStream::Close(&stream);
 }
-BENCHMARK(BM_DecodeEntry);
+BENCHMARK(BM_DecodeEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadChunkRun(benchmark::State& state) {
   static BenchFolder folder;
   CDataStream* stream = CDataStream::Open("run.bar", 0);
   BarIndex index;
-  if (BarReadIndex(&index, stream, 0) != kBarOk) {
-    state.SkipWithError("run.bar could not be read");
+  const int status = BarReadIndex(&index, stream, 0);
+  if (status != kBarOk) {
+    state.SkipWithError(ReadFailureText(status).c_str());
     CDataStream::Close(&stream);
     return;
   }
@@ -74,15 +98,20 @@
     stream->Seek(static_cast<int32_t>(index.positions[0]));
     (void)stream->DecodeEntry(static_cast<int32_t>(index.positions[1] - index.positions[0]), 0,
                               index.positions, true);
-    // Makes 3 * 131072 / 4096 - 1 = 95 reads of 4,096 bytes each, 389,120 bytes in all.
-    for (int i = 0; i < 3 * 131072 / 4096 - 1; ++i) stream->Read(buffer, sizeof buffer);
+    // Makes 95 reads of 4,096 bytes each, 389,120 bytes in all.
+    for (int i = 0; i < kReadsPerPass; ++i) stream->Read(buffer, sizeof buffer);
     benchmark::DoNotOptimize(buffer[0]);
     stream->EndEntry();
   }
   CDataStream::Shared().chunkMode = 0;
+  // The rate counts the whole run, 4,096 bytes more than the reads deliver; the label says so.
   state.SetBytesProcessed(state.iterations() * 3 * 131072);
+  state.SetLabel(std::to_string(kReadsPerPass) + " reads of " + std::to_string(sizeof buffer) +
+                 " bytes, rate over " + std::to_string(3 * 131072) + " decoded");
+  // The three entries lie back to back, so the fourth offset is the end of the run.
+  state.counters["stored"] = index.positions[3] - index.positions[0];
   CDataStream::Close(&stream);
 }
-BENCHMARK(BM_ReadChunkRun);
+BENCHMARK(BM_ReadChunkRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
